Several ordinary Pascal type declarations are rejected today, so scripts have to be rewritten before they parse. PACKED in front of an array, record, set or file is a syntax error. A class section cannot declare a variable after a method heading. A class that only names its parent still needs END, so `CLASS (Base);` fails. A procedure or function type stops at its keyword, so neither value parameters nor a result type can be written. Accept all of these, and keep the parameter and result types in the tree. Declarations that parse today must give the same tree.

The four gaps have one cause: the type productions cover less Pascal than the tokens and nodes around them allow. `Tok::PACKED` exists, but `Type` has no case for it. `function_type` has a `_types` list, but `Function_type` reads one keyword and returns. A section node holds variables and headings in two separate lists, yet `Class_section` insists on a fixed order in the source. None of this needs a new node, so I can widen the productions in place.

The simplest case is PACKED. In `Type` it misses every case of the switch and ends in the default, `SynErr(193)`. The word only asks for a denser layout, and neither `array_type` nor `class_type` has a field for such a request. I therefore read it and drop it, and a comment says so. The outer type node takes the position of PACKED, while the array or record node inside takes the position of its own keyword.

PACKED must not become a prefix for just anything. A small file-local function, `packable`, accepts ARRAY, FILE, RECORD and SET. For `PACKED ^INTEGER` the parser still raises error 193, now with the lookahead at the caret, and the type stays empty. I test for PACKED after the identifier branch. If the identifier set did contain PACKED, it would keep its present meaning as a name. It probably does not, but the set table still has to be checked, because PACKED would then never reach the new lines.

In `Class_section`, variables are read once and then a loop takes headings. Take `x: INTEGER; PROCEDURE Run; y: INTEGER;` followed by END. Today x and Run are stored, the loop stops at y, and the section ends there. `Class_type` then sees no visibility keyword and expects END while the lookahead is y, which is a syntax error. The only way to keep that order is to repeat a visibility keyword, which opens a second section.

With one loop that takes either kind of member, the same text gives a single section holding x and y in `_var_decls` and Run in `_proc_fwd_decls`. The tree does not record how variables and headings alternate, but each list keeps its own source order. A class that already puts its variables first goes through the same calls in the same order, so its tree does not change.

That loop has to terminate on bad input as well. Each pass begins only when the lookahead starts an identifier or a heading, and the production it calls should consume at least that token. An abandoned parse puts the lookahead at the end of input, which matches neither set, so the loop returns there.

For the parent-only class, `CLASS (Base);` runs today into `Expect(Tok::END_)` with a semicolon as the lookahead. I make `Class_type` stop when a semicolon directly follows the parent part. It still appends the first section, so the result has the same shape as `CLASS (Base) END`: a parent and one section with no members. The semicolon stays unread for the surrounding declaration, exactly as it does after END. A bare `CLASS;` still needs END, because in Pascal that form announces a class to be defined later, which is a different feature.

Routine types are the largest part. For `FUNCTION (a, b: INTEGER): REAL`, `Function_type` today consumes FUNCTION, leaves `_isProcedure` false and `_types` empty, and returns with the opening parenthesis as the lookahead. The surrounding declaration then meets a token it has no use for. After the change the group counts two names and appends INTEGER twice, and the result adds REAL. `_types` then holds three entries, and the lookahead is the token after REAL.

The layout of `_types` needs a rule, since the node has no separate field for a result. I store one entry per parameter in source order and put a function's result last. That can be read back only if the result is never missing from a non-empty list, so a function with a parameter list must also give its result. `FUNCTION (a: INTEGER)` without a colon is therefore an error. `FUNCTION: REAL` gives one entry, which is the result. For a procedure, every entry is a parameter.

A keyword on its own stays valid with an empty list, because that is what parses today. The cost is that `PROCEDURE` and `PROCEDURE ()` give the same node. I accept that, since telling them apart would need a new field in the node.

Calling `Formal_params` looks tempting, but it fills a `proc_decl`, and I would then have to take parameter nodes apart to recover bare types. It would also accept VAR and CONST parameters, and a plain list of types cannot express those modes. Losing the difference between a reference and a value without a word is worse than an error, so I read value parameters only. A group that begins with VAR fails where a name is expected. Parameter names are read and discarded, because only the number and the types of the parameters matter here.

Depth needs no extra guard. Parameter and result types go through `Type`, which holds its own `Nest`, so nested routine types count against the same bounds as nested arrays. Several names in one group copy the parsed type, but a nested routine type keeps its entries in a `QList`, which shares its storage. Nested groups therefore do not multiply the memory at each level. The comment above `Type` lists who recurses through it, so it has to mention routine types now.

Nothing else has to change for the parser to work. The one-line description of `function_type` says that nothing in the front end fills `_types`, and it should be corrected separately together with the node. Any code that handles routine types has so far met only an empty list, so I would check that it ignores the entries or reads them by the rule above. Structured-Text class sections have a production of their own, so the free member order applies to the Pascal form.

Tests should pin down each form and its limits. PACKED before an array should give the same ranges and element type as the plain array, and PACKED before a pointer should fail. A section with a variable, a heading and another variable should give one section with two variables and one heading. `CLASS (Base);` should match the END form apart from positions. For routine types I would check the three entries of the example above, a bare keyword with no entries, an empty parameter list on a procedure, a function that lacks its result, and a rejected VAR parameter.

@@ -1,5 +1,8 @@
 // The type productions of the Pascal form; Structured-Text declarations use
 // them too, outside TYPE ... END_TYPE.
+//
+// Two things are read and not kept, as the tree has no place for them: the
+// word PACKED and the parameter names of a routine type.
 #include "script/frontend/parser.h"
 
 #include "script/frontend/parsernest.h"
@@ -8,9 +11,28 @@
 
 namespace PascalLike {
 
+namespace {
+
+// Whether a type that begins with this token may have PACKED in front: the structured types of
+// standard Pascal. Classes are not among them.
+bool packable(int kind)
+{
+    switch (kind) {
+    case Tok::ARRAY:
+    case Tok::FILE:
+    case Tok::RECORD:
+    case Tok::SET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Reads any type and is the point through which arrays, sets, files and pointers recurse for their
-// element type. Each level therefore holds its own Nest guard; if that refuses, t stays untouched
-// and no token is read.
+// element type, and routine types for their parameters and result. Each level therefore holds its
+// own Nest guard; if that refuses, t stays untouched and no token is read.
 void Parser::Type(AST::type &t)
 {
     Nest nest(*this);
@@ -21,6 +43,15 @@
     if (StartOf(IdentStarts)) {
         Simple_type(placeNode<AST::simple_type>(v, pos()));
         return;
+    }
+    // PACKED asks for a denser layout only, so a packed type gives the node of the plain one. t
+    // keeps the position of PACKED, the node inside has that of its own keyword.
+    if (la(Tok::PACKED)) {
+        Get();
+        if (!packable(m_la->kind)) {
+            SynErr(193);
+            return;
+        }
     }
     switch (m_la->kind) {
     case Tok::ARRAY: Array_type(placeNode<AST::array_type>(v, pos())); break;
@@ -93,29 +124,41 @@
 
 // The parent in parentheses is optional. The first section takes the members ahead of any
 // visibility keyword and is added even if there are none.
+//
+// "CLASS (Parent);" is short for "CLASS (Parent) END;". The semicolon is left to the declaration
+// around the type, as it is after END. Without a parent the END is required.
 void Parser::Class_type(AST::class_type &c)
 {
     Expect(Tok::CLASS);
+    bool parentOnly = false;
     if (la(Tok::OPENPAR)) {
         Get();
         Ident(c._parent);
         Expect(Tok::CLOSEPAR);
+        parentOnly = la(Tok::semicol);
     }
     c._sections.append(AST::class_section(pos()));
+    if (parentOnly)
+        return;
     Class_section(c._sections.last());
     Class_sections(c._sections);
     Expect(Tok::END_);
 }
 
-// Variables must precede the routine headings. A variable after a heading ends the section, so
-// more variables need a new visibility keyword.
+// Variables and routine headings may come in any order. The node keeps them in two lists, each in
+// source order; how the two kinds alternate in the source is not recorded. The first token that
+// starts neither ends the section.
 void Parser::Class_section(AST::class_section &s)
 {
-    if (StartOf(IdentStarts))
-        Var_decls(s._var_decls);
-    while (StartOf(RoutineHeadingStarts)) {
-        s._proc_fwd_decls.append(AST::proc_def(pos()));
-        Proc_fwd_decl(s._proc_fwd_decls.last());
+    for (;;) {
+        if (StartOf(IdentStarts)) {
+            Var_decls(s._var_decls);
+        } else if (StartOf(RoutineHeadingStarts)) {
+            s._proc_fwd_decls.append(AST::proc_def(pos()));
+            Proc_fwd_decl(s._proc_fwd_decls.last());
+        } else {
+            return;
+        }
     }
 }
 
@@ -187,6 +230,15 @@
     Expect(Tok::RIGHT_BRACKET);
 }
 
+// PROCEDURE [ params ] | FUNCTION [ [ params ] ":" type ], with params as in a heading:
+// "(" [ names ":" type { ";" names ":" type } ] ")".
+//
+// _types gets one entry per parameter in source order, and a function's result as the last entry.
+// So that the last entry of a function is always its result, a function with a parameter list must
+// give one. The keyword alone is valid too and leaves _types empty.
+//
+// Only value parameters are read. A bare type cannot tell a reference from a value, so VAR or
+// CONST in front of a name is an error here and not a mode lost without notice.
 void Parser::Function_type(AST::function_type &f)
 {
     if (la(Tok::PROCEDURE)) {
@@ -199,6 +251,45 @@
         // callers.
         SynErr(194);
     }
+
+    // One group, "a, b: INTEGER": the names only tell how many parameters share the type.
+    const auto parameterGroup = [this, &f] {
+        int names = 0;
+        for (;;) {
+            AST::ident name;
+            Ident(name);
+            ++names;
+            if (!la(Tok::COMMA))
+                break;
+            Get();
+        }
+        Expect(Tok::colon);
+        AST::type shared;
+        Type(shared);
+        for (; names > 0; --names)
+            f._types.append(shared);
+    };
+
+    const bool hasParams = la(Tok::OPENPAR);
+    if (hasParams) {
+        Get();
+        if (!la(Tok::CLOSEPAR)) {
+            for (;;) {
+                parameterGroup();
+                if (!la(Tok::semicol))
+                    break;
+                Get();
+            }
+        }
+        Expect(Tok::CLOSEPAR);
+    }
+
+    // A colon after a procedure type is left to the caller, which has no use for it either.
+    if (f._isProcedure || (!hasParams && !la(Tok::colon)))
+        return;
+    Expect(Tok::colon);
+    f._types.append(AST::type(pos()));
+    Type(f._types.last());
 }
 
 } // namespace PascalLike
